The solid drawing tests for the small examples, the 2010 sample and the two ACDSDATA cubes judge positions by the drawn box alone, next to counts of what is drawn. A renderer that joined the wrong vertices, such as a face diagonal in place of a side, could still pass them. The tests should also pin which points are joined. In the examples the drawn lines and the model's edges should agree both ways. In the 2010 sample every drawn line should be an edge of its model. Each cube should show the twelve edges of its box.

The three tests I want to sharpen compare the drawing with the model through a bounding box. In the examples and in the 2010 sample, `drawn.low` and `drawn.high` are held against the corners of `points`, to within 1e-9 of the diagonal. In the cube test, the low and high corners of `host.box()` are held against two fixed corners. A box keeps the extreme coordinates and forgets which vertices a line joins, so these checks say little about the topology that was drawn.

The cube test shows the gap most clearly. It asks for 12 segments, 12 primitives and the box from (0, 0, 0) to (10, 10, 10) for the first cube. Suppose the renderer drew a line from (0, 0, 0) to (10, 10, 0) where the side from (0, 0, 0) to (10, 0, 0) belongs. There would still be 12 segments in 12 primitives, and the box would be unchanged, so the present checks pass. With the new check, the side from (0, 0, 0) to (10, 0, 0) finds no partner among the drawn lines, and the test fails with the two ends of that side in its message.

The means to do better already exist. The host records each primitive with its mode and its vertices, and a mode-1 primitive holds two vertices per segment. The parser gives access to its entity table, and an `acis_Edge` knows its start and end vertices, whose positions can be read. I can therefore build one list of lines from the drawing and another from the model, and ask whether the lines of one occur in the other.

I compare lines without regard to direction or order. An edge may be drawn from its end to its start, depending on the sense with which it is traversed, and that is no fault in a wireframe. The table order of the edges is also not a drawing order that these tests should fix. `EdgeLine::matches` therefore accepts both orientations, and `expectLinesAmong` only asks for membership. An index-by-index comparison would be stricter, but it would tie the tests to the renderer's traversal.

For the examples I check both directions: each drawn line has to be a model edge, and each model edge has to be drawn. One direction alone leaves a hole. If only the drawn lines were checked, an edge that is missing while another is drawn twice would go unnoticed. If only the model edges were checked, a stray extra line inside the box would not be caught by this comparison.

For the 2010 solids I only require that the drawn lines are model edges. These solids probably carry history data, and I do not want the test to claim that every edge record in the table belongs to the current shape. The existing lower bound of 12 segments stays, and so does the check that the number of segments equals the number of mode-1 primitives. What the new check adds is that none of those segments may connect two points that the model does not connect.

The cubes need another source for the expected lines. Each body has a transform, so the raw vertex positions in its table may differ from where the cube is drawn. Rather than apply the transform in the test, and so repeat the work under test, I derive the twelve edges from the expected corners. `boxEdges` numbers the eight corners with one bit per axis and joins each corner to those that differ by one bit set. For the second cube this gives, among others, the line from (15, 0, 0) to (25, 0, 0). One direction is enough here: the twelve edges are distinct, and the test already requires exactly 12 segments, so each segment has to account for one edge.

The tolerance deserves a moment. The box checks keep their strict 1e-9 bounds, and those remain the measure of precision at the extremes. The new comparison is about connectivity, so I use 1e-6 of the diagonal for the model comparisons and 1e-6 units for the cubes, which are 10 units wide. That leaves room for a vertex that lies slightly off its edge's curve, while it is far too small to confuse a side with a diagonal.

There are a few edge cases in building the lists. `entityAt` can return null, and an edge may lack a vertex or a curve, so `modelEdges` takes only edges that have all three. That keeps a missing vertex from being dereferenced and leaves out an edge that has no curve to draw. `drawnLines` skips primitives of other modes, since a strip does not pair its vertices as separate segments do. It also ignores an unpaired last vertex.

The helpers belong beside `diagonalOf`, because three tests share them and they concern these drawings only. They need `<algorithm>` for `std::any_of`. The existing assertions in these tests stay as they are, so the new checks only add to what has to hold. A failure prints both ends of the line that has no match, which should be enough to find the edge concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,60 @@
 }
 
 double diagonalOf(const BoundingBox& box) { return box.low.distance(box.high); }
+
+// A straight edge by its two ends; the direction does not count.
+struct EdgeLine {
+    aPoint from, to;
+    bool matches(const EdgeLine& other, double tolerance) const {
+        return (from.distance(other.from) <= tolerance && to.distance(other.to) <= tolerance) ||
+               (from.distance(other.to) <= tolerance && to.distance(other.from) <= tolerance);
+    }
+};
+
+// The edges of a model that have a curve, from vertex to vertex.
+std::vector<EdgeLine> modelEdges(const satParser& parser) {
+    std::vector<EdgeLine> lines;
+    for (int i = 0; i < parser.tableSize(); ++i) {
+        const auto* edge = acis_cast<acis_Edge>(parser.entityAt(i));
+        if (edge && edge->curve() && edge->start() && edge->end())
+            lines.push_back({edge->start()->position(), edge->end()->position()});
+    }
+    return lines;
+}
+
+// The twelve edges of a box along the axes: corners by one bit per axis, joined where one differs.
+std::vector<EdgeLine> boxEdges(const aPoint& low, const aPoint& high) {
+    const auto corner = [&](int bits) -> aPoint {
+        return {bits & 1 ? high.x : low.x, bits & 2 ? high.y : low.y, bits & 4 ? high.z : low.z};
+    };
+    std::vector<EdgeLine> lines;
+    for (int bits = 0; bits < 8; ++bits) {
+        for (int axis : {1, 2, 4}) {
+            if (!(bits & axis)) lines.push_back({corner(bits), corner(bits | axis)});
+        }
+    }
+    return lines;
+}
+
+// The segments of the mode-1 primitives that a host recorded.
+std::vector<EdgeLine> drawnLines(const SolidDrawingHost& host) {
+    std::vector<EdgeLine> lines;
+    for (const auto& primitive : host.primitives) {
+        if (primitive.mode != 1) continue;
+        for (size_t v = 0; v + 1 < primitive.vertices.size(); v += 2)
+            lines.push_back({primitive.vertices[v], primitive.vertices[v + 1]});
+    }
+    return lines;
+}
+
+// Expects each of `lines` to be among `others`.
+void expectLinesAmong(const std::vector<EdgeLine>& lines, const std::vector<EdgeLine>& others, double tolerance) {
+    for (const EdgeLine& line : lines) {
+        const bool found = std::any_of(others.begin(), others.end(),
+                                       [&](const EdgeLine& other) { return line.matches(other, tolerance); });
+        EXPECT_TRUE(found) << line.from << " to " << line.to;
+    }
+}
 
 // The regions and the solid of the small examples: plane faces and straight edges, drawn as
 // their edges; the vertices span exactly the points.
@@ -73,6 +128,10 @@
             const double tolerance = 1e-9 * diagonalOf(points);
             test::expectPointNear(drawn.low, points.low, tolerance);
             test::expectPointNear(drawn.high, points.high, tolerance);
+            // The lines join the vertices that the model's edges join, and none is left out.
+            const double reach = 1e-6 * diagonalOf(points);
+            expectLinesAmong(drawnLines(host), modelEdges(parser), reach);
+            expectLinesAmong(modelEdges(parser), drawnLines(host), reach);
         }
     }
 }
@@ -119,6 +178,7 @@
         satParser parser(text);
         ASSERT_EQ(parser.parse(), satParser::kParsed);
         const BoundingBox points = satPointBox(parser), drawn = host.box();
+        expectLinesAmong(drawnLines(host), modelEdges(parser), 1e-6 * diagonalOf(points));
         const double tolerance = 1e-9 * diagonalOf(points);
         test::expectPointNear(drawn.low, points.low, tolerance);
         test::expectPointNear(drawn.high, points.high, tolerance);
@@ -172,6 +232,7 @@
         EXPECT_EQ(int(host.primitives.size()), 12);
         test::expectPointNear(host.box().low, corners[i][0], 1e-9);
         test::expectPointNear(host.box().high, corners[i][1], 1e-9);
+        expectLinesAmong(boxEdges(corners[i][0], corners[i][1]), drawnLines(host), 1e-6);
     }
     EXPECT_EQ(messages.text(), "");
 }
